The tests that open tool windows near the work area's edges use one size, 200 x 100, so a window too long in just one direction is not tried there. The rules for keeping a rectangle inside an area and for limiting a rectangle read from a file have no direct tests in this file. I want both rules pinned by themselves. I also want windows that are too wide or too tall opened in the running program, and windows left across an edge checked after the close box and after a restart. A window whose title bar is out of reach is hard to recover.

The tool windows have their own placing rule, `kept_inside`. It moves a rectangle so that it lies inside an area, and it cuts a side that is longer than the area's side. The frame follows `frame_on_work_area` instead, which gives the whole area when the saved corner lies off it. Both are declared in `shell/slots/frame_rect.h` as plain functions on `IniRect`, so both can be tested without starting the program. The file's opening comment, however, speaks of just the frame being brought back onto a work area.

`AWindowOpensInsideTheWorkAreaKeepingItsSizeWhereItFits` is where tool windows near the edges are checked. Its table holds a corner and an expected rectangle, while the size is fixed by `w = 200` and `h = 100`. The five cases therefore differ in position alone. The name says "where it fits", but no row has a size that does not fit.

The check just above that test expects the tree window to be cut to the whole work area. That covers a window too long on both axes at once. It cannot show that the axes are handled separately, because a rule that gave up on any oversized window and filled the area would pass it as well. A window too long on one axis tells the two apart: the long side has to take the area's side, and the other side has to keep its place and length.

I start with the rule itself, on a fixed area of 100,50,1380,1074. Because the origin is not 0,0, a mix-up of left with top, or of a position with a length, gives a wrong number. The rows cover a rectangle inside, one equal to the area, one ending on its edges, one a pixel over on each side, and sides one pixel longer than the area's.

Two rows sit on either side of the cut. The rectangle 99,300,1379,400 is 1280 wide, exactly the area's width, so it moves one pixel right to 100,300,1380,400 and loses nothing. The rectangle 99,300,1380,400 is 1281 wide, so it has to be cut, and it ends at the same place. An implementation that moved the second one without cutting it would end at 1381 and fail.

The difference from the frame deserves a check of its own, since the two functions are easy to confuse. For 5000,5000,5200,5100 on that area, `kept_inside` has to give 1180,974,1380,1074, with the 200 x 100 size intact, while `frame_on_work_area` gives the whole area. Putting both expectations next to each other makes an accidental merge of the two rules fail at once. With an empty area the rectangle has to come back as it was, the same answer that the frame's function is already checked for.

`bounded_rect` is the other plain function involved. Its header promises that each side is held within a million pixels of the origin, so that sizes computed later stay in range. I use -2147483647 and 2147483647 as the left and right sides, whose difference of 4294967294 does not fit an `int`. The top and bottom are 60 and 160 and have to stay as they are.

For the two held sides I check the limits rather than exact values, because the header promises a range and not a particular number. Limits alone would also accept a width collapsed to zero, so I pass the result on to `kept_inside` and expect 100,60,1380,160. That holds when the held rectangle is still too wide for the area, which is what makes the window take the full width.

In the test that runs the program, I change the table to hold the saved rectangle instead of a corner. The five existing cases keep their meaning, with the right and bottom sides written out. Keeping the corner and adding a width and a height to each row would also work, but a rectangle can be streamed straight into the settings text with the file's own `operator<<`. It also reads the same as the expected value beside it.

Two rows are new there. On a work area of 0,0,1280,1024, a pose window saved at -30,40,1310,140 has to open at 0,40,1280,140: the width is cut and the height of 100 stays. The fixed `w` and `h` leave no way to write such a row today. The second row does the same for the height, so a window saved at 40,-30,240,1054 opens at 40,0,240,1024. Both the dialog's place and the slot's record are compared, as for the other rows.

Saved text is one way for a window to be off the area; the user dragging it over the edge is the other. `ClosingByTheCloseBoxWritesTheRectangleAtOnceAndTheWindowOpensThereAgain` reopens the attribute window only at 70,80,270,280. I continue that test with a window left over the far corner. On the same 1280 x 1024 area, it is closed at 1220,974,1420,1174 and has to reopen at 1080,824,1280,1024.

I do not assert what the settings file contains for that window. It probably holds the rectangle as it was on the screen, but whether the sides are adjusted on closing or on opening does not matter to the user, and the expected place is the same either way. The slot's rectangle has to equal the place of the dialog, since a record that still named the old place would disagree with what is on the screen.

The end of a run is a separate path, because `SaveSettings` closes the windows and the next start opens them again without a toggle. I open the pose window beside the excom window and leave it 170 pixels over the right edge. With an area starting at 0,0 and 1280 wide, it ends the run at 1250,44,1450,144 and has to come up at 1080,44,1280,144. The excom window keeps its present expectations, so one start shows a window that returns exactly and one that is moved.

All expected places in the running program are computed from `work_area()`, as the neighbouring cases do, so they follow the screen in use. The program itself does not change; these checks state what the header already promises. I leave out the search and light windows, whose sizes do not come from the saved rectangle, because how their size combines with the edge rule still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The tool-window slots: toggles that make, place, show, refresh and close
-// the windows, their keys in the settings file, the frame brought back onto
-// a work area, layout files, the two arrangements and the frame followed.
+// the windows, their keys in the settings file, the frame and the tool
+// windows brought back onto a work area, layout files, the two arrangements
+// and the frame followed.
 #include <QApplication>
 #include <QDialog>
 #include <QScreen>
@@ -133,6 +134,47 @@
   // With an empty area there is nothing to fit into, so the rectangle comes back as it was, even
   // one this large.
   EXPECT_EQ(frame_on_work_area({10, 10, 6410, 4880}, IniRect{}), (IniRect{10, 10, 6410, 4880})) << "no screen";
+}
+
+// The tool windows' rule by itself. Each axis is handled alone: a side that fits is moved by the
+// least distance that brings it inside, and a longer one takes the area's side.
+TEST(KeptInside, ASideThatFitsIsMovedAndALongerOneTakesTheAreasSide) {
+  // Away from the origin, so that sides mixed up show.
+  const IniRect area{100, 50, 1380, 1074};
+  const struct {
+    IniRect saved, expected;
+  } cases[] = {
+      {{200, 150, 400, 250}, {200, 150, 400, 250}},        // inside
+      {area, area},                                        // exactly the area fits
+      {{1180, 974, 1380, 1074}, {1180, 974, 1380, 1074}},  // ending on the area's edges
+      {{1181, 975, 1381, 1075}, {1180, 974, 1380, 1074}},  // a pixel over: moved back
+      {{99, 49, 299, 149}, {100, 50, 300, 150}},
+      {{99, 300, 1379, 400}, {100, 300, 1380, 400}},       // the area's width, a pixel off
+      {{99, 300, 1380, 400}, {100, 300, 1380, 400}},       // a pixel wider: cut
+      {{300, 49, 500, 1074}, {300, 50, 500, 1074}},        // a pixel taller: cut
+      {{5000, -5000, 5200, -4900}, {1180, 50, 1380, 150}}, // far off on both axes
+      {{0, 2000, 3000, 2100}, {100, 974, 1380, 1074}},     // cut across, moved up
+  };
+  for (const auto& c : cases) EXPECT_EQ(kept_inside(c.saved, area), c.expected) << c.saved;
+  // With its corner off the area the frame takes the whole of it; a tool window keeps its size.
+  const IniRect gone{5000, 5000, 5200, 5100};
+  EXPECT_EQ(kept_inside(gone, area), (IniRect{1180, 974, 1380, 1074}));
+  EXPECT_EQ(frame_on_work_area(gone, area), area);
+  EXPECT_EQ(kept_inside(gone, IniRect{}), gone) << "no screen";
+}
+
+// The limit put on a rectangle read from a file, before any size is worked out from it.
+TEST(BoundedRect, SidesFarOutAreHeldWithinAMillionPixelsAndTheOthersStay) {
+  const IniRect usual{-1500, -20, 3000, 2000};
+  EXPECT_EQ(bounded_rect(usual), usual);
+  // The width as written, 4294967294, does not fit an int.
+  const IniRect wide = bounded_rect({-2147483647, 60, 2147483647, 160});
+  EXPECT_GE(wide.left, -1000000);
+  EXPECT_LE(wide.right, 1000000);
+  EXPECT_EQ(wide.top, 60);
+  EXPECT_EQ(wide.bottom, 160);
+  // The width that is left is still more than a screen's, so the window takes the area's width.
+  EXPECT_EQ(kept_inside(wide, {100, 50, 1380, 1074}), (IniRect{100, 60, 1380, 160}));
 }
 
 // Corners one pixel outside the left, top and right edges are tried along with one far away; each
@@ -277,29 +319,37 @@
 
 // Tool windows follow another rule than the frame: a corner off the area does not make them fill
 // it, they are moved by the least distance that brings them inside. Each axis is handled by
-// itself, so 5000,-5000 ends at the right edge and the top with its 200 x 100 size intact.
+// itself, so 5000,-5000 ends at the right edge and the top with its 200 x 100 size intact, and a
+// window too long on one axis is cut on that axis alone.
 TEST_F(Slots, AWindowOpensInsideTheWorkAreaKeepingItsSizeWhereItFits) {
   const IniRect area = work_area();
   const int w = 200, h = 100;
+  const IniRect top_left{area.left, area.top, area.left + w, area.top + h};
+  const IniRect bottom_right{area.right - w, area.bottom - h, area.right, area.bottom};
   const struct {
-    int left, top;
-    IniRect expected;
+    IniRect saved, expected;
   } cases[] = {
-      {area.right - w, area.bottom - h, {area.right - w, area.bottom - h, area.right, area.bottom}},
-      {area.right - w + 1, area.bottom - h + 1, {area.right - w, area.bottom - h, area.right, area.bottom}},
-      {area.left - 1, area.top - 1, {area.left, area.top, area.left + w, area.top + h}},
-      {area.left, area.top, {area.left, area.top, area.left + w, area.top + h}},
-      {5000, -5000, {area.right - w, area.top, area.right, area.top + h}},
+      {bottom_right, bottom_right},
+      {{area.right - w + 1, area.bottom - h + 1, area.right + 1, area.bottom + 1}, bottom_right},
+      {{area.left - 1, area.top - 1, area.left - 1 + w, area.top - 1 + h}, top_left},
+      {top_left, top_left},
+      {{5000, -5000, 5000 + w, -5000 + h}, {area.right - w, area.top, area.right, area.top + h}},
+      // Wider than the area, then taller than it; the other side keeps its place and length.
+      {{area.left - 30, area.top + 40, area.right + 30, area.top + 40 + h},
+       {area.left, area.top + 40, area.right, area.top + 40 + h}},
+      {{area.left + 40, area.top - 30, area.left + 40 + w, area.bottom + 30},
+       {area.left + 40, area.top, area.left + 40 + w, area.bottom}},
   };
   for (const auto& c : cases) {
     app.reset();
-    start_with("[pose-window]\r\nwin_rect=" + std::to_string(c.left) + "," + std::to_string(c.top) + "," +
-               std::to_string(c.left + w) + "," + std::to_string(c.top + h) + "\r\n");
+    std::ostringstream settings;
+    settings << "[pose-window]\r\nwin_rect=" << c.saved << "\r\n";
+    start_with(settings.str());
     windows().Show(kSlotPose, 1);
     // Both the dialog's place and the slot's record are checked, since a window moved on opening
     // must be remembered where it really is.
-    EXPECT_EQ(place(kSlotPose), c.expected) << c.left << "," << c.top;
-    EXPECT_EQ(windows()[kSlotPose].rect, c.expected);
+    EXPECT_EQ(place(kSlotPose), c.expected) << c.saved;
+    EXPECT_EQ(windows()[kSlotPose].rect, c.expected) << c.saved;
   }
 }
 
@@ -386,6 +436,16 @@
       << settings_text();
   windows().Show(kSlotAttribute, 1);
   EXPECT_EQ(place(kSlotAttribute), (IniRect{70, 80, 270, 280}));
+
+  // Closed while it hangs over the area's far corner, it opens again inside with its size kept.
+  const IniRect area = work_area();
+  set_frame_rect(dialog(kSlotAttribute), {area.right - 60, area.bottom - 50, area.right + 140, area.bottom + 150});
+  dialog(kSlotAttribute).close();
+  platform::pump_messages();
+  ASSERT_FALSE(windows()[kSlotAttribute].open());
+  windows().Show(kSlotAttribute, 1);
+  EXPECT_EQ(place(kSlotAttribute), (IniRect{area.right - 200, area.bottom - 200, area.right, area.bottom}));
+  EXPECT_EQ(windows()[kSlotAttribute].rect, place(kSlotAttribute));
 }
 
 // Both windows take just the corner from their saved rectangle. The search window stays 160 x 90
@@ -452,6 +512,10 @@
   ASSERT_EQ(start(), 1);
   windows().Show(kSlotExcom, 1);
   set_frame_rect(dialog(kSlotExcom), {33, 44, 233, 144});
+  // A second window hangs 170 pixels over the right edge when the run ends.
+  const IniRect area = work_area();
+  windows().Show(kSlotPose, 1);
+  set_frame_rect(dialog(kSlotPose), {area.right - 30, area.top + 44, area.right + 170, area.top + 144});
   recording_window(view(), kSlotExcom)->font_size = 17;
   ASSERT_TRUE(view().SaveSettings());
   EXPECT_FALSE(windows()[kSlotExcom].open()) << "the settings save closes every window";
@@ -468,6 +532,10 @@
   ASSERT_TRUE(windows()[kSlotExcom].open());
   EXPECT_EQ(place(kSlotExcom), (IniRect{33, 44, 233, 144}));
   EXPECT_EQ(recording_window(view(), kSlotExcom)->font_size, 17);
+  // The window left over the edge is open again too, moved left until it is inside.
+  ASSERT_TRUE(windows()[kSlotPose].open());
+  EXPECT_EQ(place(kSlotPose), (IniRect{area.right - 200, area.top + 44, area.right, area.top + 144}));
+  EXPECT_EQ(windows()[kSlotPose].rect, place(kSlotPose));
   EXPECT_FALSE(windows()[kSlotTree].open());
 }
 
